TSoftExtended stores raw x87 bit patterns, and FromBits takes any of them. Arithmetic, ToDouble, RoundToIntegral, IntegralToInt64, BinaryExponent and the comparisons then treat a pattern that holds no finite value as an ordinary number, so a bad operand can give a plausible wrong result. Those operations should raise EOverflow for an infinity, and EInvalidOp for a NaN or a non-zero exponent without the integer bit. With two bad operands, EInvalidOp should win. Exponent 0 with the integer bit set should count as the equal normal value. Results for properly formed values must stay the same.

TSoftExtended keeps a value as the x87 unit stores it, which means a sign and 15-bit exponent beside a 64-bit significand with an explicit integer bit. That layout has more bit patterns than the arithmetic produces. FromBits copies whatever it is given, and its comment only says that it expects a form the arithmetic produces. Nothing at the start of the operations checks that expectation, so a pattern that breaks it goes straight into the calculation.

The first thing most of these functions do is ask IsZero, and IsZero looks at the significand alone. A pattern with exponent 0x3FFF and significand 0 therefore counts as zero, although the format has no such zero. ToDouble returns 0.0 for it, RoundToIntegral returns the same malformed pattern, and IntegralToInt64 returns 0. The comparison calls it equivalent to a real zero. None of these answers tells the caller that the operand was broken.

Infinity has the same problem by another route. Take Mul with a as exponent 0x7FFF and significand 2^63, and b as +0. Under the present lines the signs agree, so negative is false. Then b.IsZero() holds and the function returns Zero(false), a clean +0. Under the new lines the operands are checked first, the first one is classified as an infinity, and EOverflow is raised before the zero shortcut is reached.

The type already has a convention for such values. FromDouble raises EOverflow for an infinity and EInvalidOp for a NaN, and the class comment says that only finite values exist. I follow that convention rather than invent a second one. An infinity raises EOverflow wherever it enters as an operand, even in a subtraction of two infinities, where IEEE arithmetic would report an invalid operation. The fault describes the operand and not the operation.

Everything else without a defined finite value raises EInvalidOp. That covers exponent 0x7FFF with any significand other than exactly 2^63, and a non-zero exponent whose integer bit is clear. I do not try to read the second group as unnormalised numbers and shift them into place. From the 387 on, x87 units treat them as invalid operands, and the format comment says that a normal value has its integer bit set. Quietly repairing them would hide the mistake that produced them.

One odd pattern does have a clear value, namely exponent 0 with the integer bit set, which x87 calls a pseudo-denormal. The class comment gives exponent 0 the value significand * 2^-16445, so significand 2^63 there means 2^-16382, the smallest normal value. The usual form of that value is exponent 1 with the same significand. Rejecting it would refuse a legitimate number, so I convert it to the usual form and carry on.

The conversion matters most for the comparison. Take exponent 0 with significand 2^63 against exponent 1 with significand 2^63, both positive. The two are equal in value, but Magnitude probably compares the stored exponents first, so the present operator most likely answers less. Once the first operand has become exponent 1, the two stored forms are identical and the answer is equivalent. Sums benefit as well, because an operand that is passed through unchanged no longer carries the odd form into the result.

I split the work into a classification and an action. Classify is constexpr and maps a pattern to one of four forms, without throwing. Canonicalized takes that answer and returns the value as it is, returns the exponent 1 form, or raises the right error. Because the classification can be evaluated at compile time, static_assert lines can pin its boundaries right beside it, and a slip in a comparison stops the build.

The obvious alternative is to check inside FromBits, where the patterns enter. That function is a constexpr member defined in the header, and callers may use it just to hold or print raw bits. It should stay a plain copy. Checking in Unpack alone would also be too late, because the zero shortcuts return before Unpack runs, and the 0x3FFF pattern with significand 0 would still pass as zero. The check has to be the first step of each operation.

Operations with two operands need one more decision. If one operand is a NaN and the other an infinity, checking them one after the other would make the error depend on which side each stands. CanonicalizeOperands therefore classifies both first and raises EInvalidOp if either is invalid, and only then looks for an infinity. Swapping the operands of Add or Mul cannot change the exception type. This also avoids nesting two throwing calls in one argument list, whose evaluation order C++ leaves unspecified.

In Div the operand check comes ahead of the test for a zero divisor. An infinity divided by zero now raises EOverflow, whereas today b.IsZero() is true and a is not zero, so it raises EZeroDivide. A divisor with exponent 0x7FFF and significand 0 is no longer taken for zero and raises EInvalidOp. For genuine operands nothing moves: 1 / 0 is still EZeroDivide, as the existing test expects, and 0 / 0 is still EInvalidOp.

Well-formed values come back from the check unchanged, so the later lines of every operation work on the same bits as before. This matters because TExtended forwards its four arithmetic operators to these functions, and StoreDouble goes through ToDouble. The cost is a few integer tests per operand, which should be small beside the software multiplication or division. I prefer having it always on to a build switch, since a switch would let two builds answer the same bad input differently.

The comparison is the one place where an exception may surprise a caller, because relational operators rarely throw. Here it is consistent with the rest, as the return type std::weak_ordering has no value for unordered operands. Equality in the header is defined through the same operator, so it raises the same errors. FromBits, IsZero, SignBit, Negated and Abs stay free of checks, so code can still inspect or flip a raw pattern. BinaryExponent still requires a non-zero value.

Tests should feed each operation the infinity pattern of both signs, a NaN such as exponent 0x7FFF with significand 2^63 + 1, and exponent 0x3FFF with the integer bit clear, including significand 0. They should pair a NaN with an infinity in both orders and expect EInvalidOp each time. The pseudo-denormal should compare equal to its exponent 1 form, and adding +0 to it should return that form. The largest finite value, the largest subnormal and both zeros should pass through without an error.

@@ -37,6 +37,59 @@
 TSoftExtended Make(bool negative, long biased, std::uint64_t significand) {
     return TSoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | static_cast<unsigned>(biased)),
                                    significand);
+}
+
+// What a stored bit pattern stands for. The arithmetic produces canonical
+// patterns only, but FromBits takes any.
+enum class TForm {
+    Canonical,       // a zero, a subnormal or a normal value as the arithmetic stores it
+    PseudoDenormal,  // exponent 0 with the integer bit set: the value stored with exponent 1
+    Infinity,
+    Invalid  // a NaN, or a non-zero exponent without the integer bit
+};
+
+constexpr TForm Classify(TSoftExtended x) {
+    const int biased = x.SignExponent() & 0x7FFF;
+    const bool integerBit = (x.Significand() & kIntegerBit) != 0;
+    if (biased == 0) return integerBit ? TForm::PseudoDenormal : TForm::Canonical;
+    if (biased > kMaxBiasedExponent) return x.Significand() == kIntegerBit ? TForm::Infinity : TForm::Invalid;
+    return integerBit ? TForm::Canonical : TForm::Invalid;
+}
+
+// The boundaries between the forms.
+static_assert(Classify(TSoftExtended::FromBits(0x8000, 0)) == TForm::Canonical);
+static_assert(Classify(TSoftExtended::FromBits(0x0000, kIntegerBit - 1)) == TForm::Canonical);
+static_assert(Classify(TSoftExtended::FromBits(0x0000, kIntegerBit)) == TForm::PseudoDenormal);
+static_assert(Classify(TSoftExtended::FromBits(0x0001, kIntegerBit)) == TForm::Canonical);
+static_assert(Classify(TSoftExtended::FromBits(0x3FFF, kIntegerBit - 1)) == TForm::Invalid);
+static_assert(Classify(TSoftExtended::FromBits(0x3FFF, 0)) == TForm::Invalid);
+static_assert(Classify(TSoftExtended::FromBits(0x7FFE, ~std::uint64_t{0})) == TForm::Canonical);
+static_assert(Classify(TSoftExtended::FromBits(0xFFFF, kIntegerBit)) == TForm::Infinity);
+static_assert(Classify(TSoftExtended::FromBits(0x7FFF, kIntegerBit + 1)) == TForm::Invalid);
+static_assert(Classify(TSoftExtended::FromBits(0x7FFF, 0)) == TForm::Invalid);
+
+// The operand x in its canonical form. As in FromDouble, an infinity raises
+// EOverflow and a pattern without a value EInvalidOp.
+TSoftExtended Canonicalized(TSoftExtended x) {
+    switch (Classify(x)) {
+        case TForm::Canonical:
+            return x;
+        case TForm::PseudoDenormal:
+            return Make(x.SignBit(), 1, x.Significand());
+        case TForm::Infinity:
+            throw EOverflow();
+        case TForm::Invalid:
+            break;
+    }
+    throw EInvalidOp();
+}
+
+// Both operands of an operation; an invalid one outranks an infinity, so the
+// error does not depend on their order.
+void CanonicalizeOperands(TSoftExtended& a, TSoftExtended& b) {
+    if (Classify(a) == TForm::Invalid || Classify(b) == TForm::Invalid) throw EInvalidOp();
+    a = Canonicalized(a);
+    b = Canonicalized(b);
 }
 
 // Rounds m * 2^exponent (m's lowest bit may be a sticky bit standing for
@@ -117,8 +170,9 @@
 }
 
 double TSoftExtended::ToDouble() const {
-    if (IsZero()) return SignBit() ? -0.0 : 0.0;
-    const TUnpacked x = Unpack(*this);
+    const TSoftExtended value = Canonicalized(*this);
+    if (value.IsZero()) return value.SignBit() ? -0.0 : 0.0;
+    const TUnpacked x = Unpack(value);
     int leading = x.exponent + 63;
     // 53 significant bits where the double is normal, fewer below 2^-1022.
     const long shift = 11 + (leading < -1022 ? -1022 - leading : 0);
@@ -141,8 +195,9 @@
 }
 
 TSoftExtended TSoftExtended::RoundToIntegral() const {
-    if (IsZero()) return *this;
-    const TUnpacked x = Unpack(*this);
+    const TSoftExtended value = Canonicalized(*this);
+    if (value.IsZero()) return value;
+    const TUnpacked x = Unpack(value);
     const int leading = x.exponent + 63;
     if (leading >= 63) return *this;  // no fraction bits
     if (leading < -1) return Zero(x.negative);  // below one half
@@ -154,21 +209,29 @@
 }
 
 std::int64_t TSoftExtended::IntegralToInt64() const {
-    if (IsZero()) return 0;
-    const TUnpacked x = Unpack(*this);
+    const TSoftExtended value = Canonicalized(*this);
+    if (value.IsZero()) return 0;
+    const TUnpacked x = Unpack(value);
     const int leading = x.exponent + 63;
     if (leading < 0) return 0;
     const std::uint64_t magnitude = leading >= 63 ? x.significand : x.significand >> (63 - leading);
     return x.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-int TSoftExtended::BinaryExponent() const { return Unpack(*this).exponent + 63; }
-
-TSoftExtended TSoftExtended::Add(TSoftExtended a, TSoftExtended b) { return AddSigned(a, b); }
-
-TSoftExtended TSoftExtended::Sub(TSoftExtended a, TSoftExtended b) { return AddSigned(a, b.Negated()); }
+int TSoftExtended::BinaryExponent() const { return Unpack(Canonicalized(*this)).exponent + 63; }
+
+TSoftExtended TSoftExtended::Add(TSoftExtended a, TSoftExtended b) {
+    CanonicalizeOperands(a, b);
+    return AddSigned(a, b);
+}
+
+TSoftExtended TSoftExtended::Sub(TSoftExtended a, TSoftExtended b) {
+    CanonicalizeOperands(a, b);
+    return AddSigned(a, b.Negated());
+}
 
 TSoftExtended TSoftExtended::Mul(TSoftExtended a, TSoftExtended b) {
+    CanonicalizeOperands(a, b);
     const bool negative = a.SignBit() != b.SignBit();
     if (a.IsZero() || b.IsZero()) return Zero(negative);
     const TUnpacked x = Unpack(a), y = Unpack(b);
@@ -176,6 +239,7 @@
 }
 
 TSoftExtended TSoftExtended::Div(TSoftExtended a, TSoftExtended b) {
+    CanonicalizeOperands(a, b);  // before the zero test: a malformed divisor is no zero
     if (b.IsZero()) {
         if (a.IsZero()) throw EInvalidOp();
         throw EZeroDivide();
@@ -201,6 +265,7 @@
 }
 
 std::weak_ordering operator<=>(TSoftExtended a, TSoftExtended b) {
+    CanonicalizeOperands(a, b);  // equal values then have equal magnitudes
     if (a.IsZero() && b.IsZero()) return std::weak_ordering::equivalent;
     if (a.SignBit() != b.SignBit()) return a.SignBit() ? std::weak_ordering::less : std::weak_ordering::greater;
     const TUint128 ma = Magnitude(a), mb = Magnitude(b);
